The device tests for the playback engine check which kind of AudioEngineError is thrown, but not the status code it carries. A back end's status could be lost or replaced without any test failing. Several documented paths also have no case of their own: a device that refuses the I/O callback, selecting a device taken from the list, selecting no device while audio runs, and destroying an engine whose audio is running. Cover these paths, check the status wherever an error is expected, and check that audio can be started again after a failed selection or a failed buffer-size restart.

The helper errorOf runs a call, catches an AudioEngineError and returns error.kind(). Everything else the exception holds is dropped there, so a test can only compare the kind. AudioEngineError also has status(), documented as the back end's status code, with 0 for the kinds that have none. That number tells a user or a maintainer why a particular driver refused, and it is the part most easily lost between the device and the caller.

The case with startStatus set to -5 shows the gap. The fake device returns -5 from start, and the test expects AudioEngineError::Kind::deviceStartFailed. If the engine threw deviceStartFailed(0), errorOf would still return deviceStartFailed and the check would pass. When the helper returns the status as well, the expected value becomes deviceStartFailed with -5, and an error carrying 0 no longer matches.

The same holds for the buffer-size case, where startStatus is -1 and configureAudioBuffer(64) has to restart the device. There the error passes through one more layer, because the restart happens inside the buffer change. Using a different number from the -5 of the plain start also helps: a constant status hard-coded anywhere could not satisfy both checks.

For the return type I choose an alias, DeviceError, for a std::pair of the kind and a std::int32_t. A small struct with named members would read slightly better, but EXPECT_EQ is a macro, and a braced initialiser with a comma inside it would be split into two macro arguments. A pair is built with parentheses, it already has operator==, and GoogleTest knows how to print it, so a failed check can show both halves without further code.

I also considered leaving errorOf alone and adding a second helper that returns only the status. Each test would then have to provoke the failure twice, or keep the exception around, and a later test could easily check the kind and forget the status. With a single helper that returns both, every expectation has to state the status, including the explicit 0 for noDeviceSelected and deviceNotFound. AudioEngineError's own factories give 0 for those two kinds, so that expectation is safe.

The next gap is a start that fails one step earlier. FakeDeviceState has a createStatus, and createIOProc returns it before storing the callback when it isn't 0. AudioOutputEngine::start documents ioProcCreationFailed as one of its three errors. I want a case that sets createStatus to -7 and expects ioProcCreationFailed with -7. It should also show that the device never ran: starts stays 0, proc stays null, and the engine reports that no audio is running.

That case should continue past the failure. Once createStatus is back at 0, startAudio must succeed and starts must be exactly 1. Otherwise a half-installed state left by the first attempt, such as a flag claiming that the callback is already in place, could make the second call return early without starting anything.

Selection has two overloads. One takes a UID, the other an AudioDeviceInfo from a list the caller has just read. The second promises the same behaviour without listing the devices again, so it probably takes a separate route into the driver. I give it a case with audio running on the first of two devices: selecting the second list entry must stop the first device, remove its callback, take over the UID and the 8 channels, and start nothing until startAudio is called. I don't try to check that the devices are not listed again, because the fake system keeps no count of that.

Selecting std::nullopt means no device, and it deserves its own case because no new device takes the old one's place. With audio running on fake:a, the call must stop that device, clear its callback and leave selectedDeviceUID empty. A following startAudio must then fail with noDeviceSelected and status 0, and the device's starts must still be 1. If the driver kept the old device object, starts would go to 2 and no error would come back.

The destructor's contract is that the output device stops before anything else goes, so that no callback reaches an engine being taken apart. A violation here is a use after free on a real-time thread, which is hard to find later. The fake makes it cheap to check: the engine lives in an inner scope, starts the device and runs one cycle, and after the scope ends the device must not be running and proc must be null. The device system and the queue are declared outside that scope, because the engine only refers to them.

Two existing failure paths stop at the point of failure, and I extend both. After selectOutputDevice("fake:gone") the test checks that the engine and the second device are silent, and its comment says that a caller must start the audio again itself. Nothing after that shows that the caller can. Selecting fake:b again and starting it settles this. I select explicitly, because the header doesn't say which device stays selected after a failed lookup, and I don't want to pin down something it leaves open.

For the buffer change, the failed restart at 64 frames leaves the engine stopped. With startStatus back at 0, startAudio should run the device at 64 frames. The test has already counted two successful starts, and the fake increments starts only when it accepts, so the refused restart adds none and the expected count is 3. A count of 2 would mean that startAudio did nothing because the engine still believed it was running.

I leave some details out on purpose. I don't check the fake's destroyed counter, because the driver may well call destroyIOProc more than once during cleanup, and that would be harmless. I also don't check the sample rate after deselecting, since the header doesn't state whether the last device's rate is kept. Checks on such points would record an implementation accident instead of a promise.

Production code stays as it is, because all of these expectations follow from the documented interface and from how the fake device behaves. One assumption remains: that the driver passes the device's number unchanged into ioProcCreationFailed and deviceStartFailed. The factories take a status for exactly that purpose, so it probably does. The kind checks that exist today all remain, each now paired with its status.

@@ -19,13 +19,18 @@
 using testing::FakeDeviceState;
 using testing::FakeDeviceSystem;
 
-// Hands back the kind of an AudioEngineError thrown by the call, or nullopt when the call returns
-// normally. An exception of another type is not caught here and fails the test that made the call.
-std::optional<AudioEngineError::Kind> errorOf(const std::function<void()>& call) {
+/// The kind of an AudioEngineError and the status the device gave, 0 for the kinds without one.
+/// A pair is built with parentheses, so its comma doesn't split the arguments of EXPECT_EQ.
+using DeviceError = std::pair<AudioEngineError::Kind, std::int32_t>;
+
+// Hands back the kind and status of an AudioEngineError thrown by the call, or nullopt when the call
+// returns normally. An exception of another type is not caught here and fails the test that made the
+// call.
+std::optional<DeviceError> errorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const AudioEngineError& error) {
-        return error.kind();
+        return DeviceError(error.kind(), error.status());
     }
     return std::nullopt;
 }
@@ -185,14 +190,14 @@
     PlaybackEngine engine(queue, devices, PlaybackEngine::noMIDIOutput, {});
     // The system has a device, but the engine doesn't pick it by itself: starting without a
     // selection is an error.
-    EXPECT_EQ(errorOf([&] { engine.startAudio(); }), AudioEngineError::Kind::noDeviceSelected);
+    EXPECT_EQ(errorOf([&] { engine.startAudio(); }), DeviceError(AudioEngineError::Kind::noDeviceSelected, 0));
     EXPECT_FALSE(engine.isAudioRunning());
 
     engine.selectOutputDevice("fake:a");
     // A non-zero status makes the fake refuse to start. The refused attempt isn't included in the
     // count of starts checked below.
     device.startStatus = -5;
-    EXPECT_EQ(errorOf([&] { engine.startAudio(); }), AudioEngineError::Kind::deviceStartFailed);
+    EXPECT_EQ(errorOf([&] { engine.startAudio(); }), DeviceError(AudioEngineError::Kind::deviceStartFailed, -5));
     EXPECT_FALSE(engine.isAudioRunning());
 
     device.startStatus = 0;
@@ -215,6 +220,26 @@
     EXPECT_FALSE(engine.isAudioRunning());
 }
 
+TEST(PlaybackEngineTest, ADeviceThatRefusesTheCallbackIsNotStarted) {
+    FakeDeviceSystem devices;
+    FakeDeviceState& device = devices.add("fake:a", 2);
+    ManualMainQueue queue;
+    PlaybackEngine engine(queue, devices, PlaybackEngine::noMIDIOutput, {});
+    engine.selectOutputDevice("fake:a");
+
+    // The fake refuses before it stores the callback, one step before the start itself.
+    device.createStatus = -7;
+    EXPECT_EQ(errorOf([&] { engine.startAudio(); }), DeviceError(AudioEngineError::Kind::ioProcCreationFailed, -7));
+    EXPECT_FALSE(engine.isAudioRunning());
+    EXPECT_EQ(device.proc, nullptr);
+    EXPECT_EQ(device.starts, 0);
+
+    device.createStatus = 0;
+    engine.startAudio();
+    EXPECT_TRUE(engine.isAudioRunning());
+    EXPECT_EQ(device.starts, 1) << "the refusal leaves nothing behind that blocks the next start";
+}
+
 TEST(PlaybackEngineTest, SelectingADeviceStopsTheAudioBeforeTheChange) {
     FakeDeviceSystem devices;
     FakeDeviceState& first = devices.add("fake:a", 2);
@@ -239,9 +264,72 @@
 
     // The audio is stopped before the device is looked up, so even a selection that fails leaves
     // the engine silent. A caller that catches this error must start the audio again itself.
-    EXPECT_EQ(errorOf([&] { engine.selectOutputDevice("fake:gone"); }), AudioEngineError::Kind::deviceNotFound);
+    EXPECT_EQ(errorOf([&] { engine.selectOutputDevice("fake:gone"); }),
+              DeviceError(AudioEngineError::Kind::deviceNotFound, 0));
     EXPECT_FALSE(engine.isAudioRunning());
     EXPECT_FALSE(second.running);
+
+    engine.selectOutputDevice("fake:b");
+    engine.startAudio();
+    EXPECT_TRUE(engine.isAudioRunning());
+    EXPECT_TRUE(second.running) << "a failed selection doesn't keep a device from being used again";
+}
+
+TEST(PlaybackEngineTest, ADeviceOfTheListIsSelectedLikeOneNamedByItsUID) {
+    FakeDeviceSystem devices;
+    FakeDeviceState& first = devices.add("fake:a", 2);
+    FakeDeviceState& second = devices.add("fake:b", 8);
+    ManualMainQueue queue;
+    PlaybackEngine engine(queue, devices, PlaybackEngine::noMIDIOutput, {});
+    const std::vector<AudioDeviceInfo> listed = engine.listOutputDevices();
+    ASSERT_EQ(listed.size(), 2u);
+    engine.selectOutputDevice(listed[0]);
+    engine.startAudio();
+    EXPECT_TRUE(first.running);
+
+    engine.selectOutputDevice(listed[1]);
+    EXPECT_FALSE(engine.isAudioRunning());
+    EXPECT_FALSE(first.running);
+    EXPECT_EQ(first.proc, nullptr);
+    EXPECT_EQ(second.starts, 0) << "selecting starts nothing";
+    EXPECT_EQ(engine.audioEngine().selectedDeviceUID(), listed[1].uid);
+    EXPECT_EQ(engine.audioEngine().channelCount(), 8);
+
+    engine.startAudio();
+    EXPECT_TRUE(second.running);
+}
+
+TEST(PlaybackEngineTest, SelectingNoDeviceStopsTheAudioAndLeavesNothingToStart) {
+    FakeDeviceSystem devices;
+    FakeDeviceState& device = devices.add("fake:a", 2);
+    ManualMainQueue queue;
+    PlaybackEngine engine(queue, devices, PlaybackEngine::noMIDIOutput, {});
+    engine.selectOutputDevice("fake:a");
+    engine.startAudio();
+
+    engine.selectOutputDevice(std::nullopt);
+    EXPECT_FALSE(engine.isAudioRunning());
+    EXPECT_FALSE(device.running);
+    EXPECT_EQ(device.proc, nullptr);
+    EXPECT_EQ(engine.audioEngine().selectedDeviceUID(), std::nullopt);
+    EXPECT_EQ(errorOf([&] { engine.startAudio(); }), DeviceError(AudioEngineError::Kind::noDeviceSelected, 0));
+    EXPECT_EQ(device.starts, 1) << "the device let go is not started again";
+}
+
+TEST(PlaybackEngineTest, AnEngineThatGoesWhileRunningStopsItsDevice) {
+    // The engine only refers to the devices and the queue, so both are declared outside its scope.
+    FakeDeviceSystem devices;
+    FakeDeviceState& device = devices.add("fake:a", 2);
+    ManualMainQueue queue;
+    {
+        PlaybackEngine engine(queue, devices, PlaybackEngine::noMIDIOutput, {});
+        engine.selectOutputDevice("fake:a");
+        engine.startAudio();
+        runCycles(device, 1);
+        EXPECT_TRUE(device.running);
+    }
+    EXPECT_FALSE(device.running);
+    EXPECT_EQ(device.proc, nullptr) << "no callback may reach an engine that is gone";
 }
 
 TEST(PlaybackEngineTest, ABufferSizeChangeWhileRunningRestartsTheDevice) {
@@ -272,9 +360,17 @@
     // The restart can fail after the old run has already been stopped. The error then reaches
     // whoever changed the buffer size, and the engine reports itself as stopped.
     device.startStatus = -1;
-    EXPECT_EQ(errorOf([&] { engine.configureAudioBuffer(64); }), AudioEngineError::Kind::deviceStartFailed);
+    EXPECT_EQ(errorOf([&] { engine.configureAudioBuffer(64); }),
+              DeviceError(AudioEngineError::Kind::deviceStartFailed, -1));
     EXPECT_FALSE(engine.isAudioRunning());
     EXPECT_FALSE(device.running);
+
+    // The caller can start the audio again, and it then runs at the size asked for.
+    device.startStatus = 0;
+    engine.startAudio();
+    EXPECT_TRUE(engine.isAudioRunning());
+    EXPECT_EQ(device.bufferFrames, 64u);
+    EXPECT_EQ(device.starts, 3) << "the refused restart is not counted";
 }
 
 TEST(PlaybackEngineTest, RateAndLatencyComeFromTheDevice) {
